The font cache can hand back a font that does not match the request. In font mode 2, default requests and explicit anti-aliased requests can share one cache entry, so whichever comes first decides whether both get plain or anti-aliased text. A request for a new thickness also gets the handle already cached at that size, whatever thickness it was made with. A cached handle should be returned only if it has the anti-aliasing and the thickness asked for. In font mode 2, default requests should always be plain, whatever the default anti-alias choice was before set-up.

Get picks a pair of font types from the mode argument: 0 gives types 0 and 1, 1 gives types 34 and 35, and any other value gives fontTypes. For that last case the mode then becomes defaultAntiAlias, and the mode selects the handle list. So a default request is stored in the same list as explicit requests for the mode that defaultAntiAlias names. This is only safe if fontTypes and defaultAntiAlias describe the same kind of text.

SetUpFonts breaks that agreement in one case. Font modes 0 and 1 set both fields, but font mode 2 sets fontTypes to 0 and 1 and leaves defaultAntiAlias as it was. The field starts at 1, so a game in font mode 2 normally runs with plain types stored in the anti-aliased list. If defaultAntiAlias happened to be 0 before set-up, the same game behaves differently, which is a second sign that the value should not be inherited.

Take font mode 2 with defaultAntiAlias at 1. Get(0, 20, 5, 0, -1) creates a font of type 0 and stores it at size 20 of list 1. Get(0, 20, 5, 0, 1) chooses types 34 and 35, but it finds that entry first and returns the plain font. In the opposite order, the default request gets the type 34 font. With the fix, the default request goes to list 0 with type 0, the explicit one goes to list 1 with type 34, and the order no longer matters.

The second mismatch is thickness. The hit test only asks whether the entry exists and is not 0, and neither the index nor the test involves thickness. Get(0, 24, 5, 0, -1) followed by Get(0, 24, 9, 0, -1) returns the thickness 5 font twice, although the platform emboldens from thickness 7 up. The text code passes gGameSystem.fontThickness on its calls, and that value can change during a game. The code that changes it probably clears the cache, but Get should not depend on every writer remembering to do so when it receives the thickness as an argument.

For the type mismatch I considered choosing the list in Get from the type actually used. However, the documented contract of Get is that the handle sits in the list of the mode used, and code that reads handleLists after a default request probably indexes it with defaultAntiAlias. Moving the handle to another list would break such a reader. Making defaultAntiAlias agree with fontTypes fixes the cause and keeps that lookup valid. I will set the two fields through one small helper, so that a font mode cannot set one without the other, and use the same two named type pairs in Get.

This has one effect that callers can notice. In font mode 2, defaultAntiAlias becomes 0 instead of keeping its earlier value, so text that starts from that field is now plain, with or without an outline. That matches the types the mode already chose for default requests. Font modes 0 and 1 set the same values as before, and the text scale of 200 in mode 2 stays.

For thickness, another index in handleLists would change a structure that other code uses, and clearing the whole cache on each new thickness would discard fonts that are still right. I will keep a parallel table of thicknesses with the same indexes and require a match before a hit counts. On a mismatch, Get creates a new font and stores it in the same entry, and list.set releases the handle it replaces. After the second call in the example, entry 24 holds a thickness 9 font.

The table does not need clearing along with the handles. Get writes a thickness every time it stores a handle, and the hit test looks at the handle first, so a leftover value beside an empty entry is never used. The table can be shorter than the handle list, because a cleared handle list may already have a length, so the test has to check the table's own size too.

A replacement counts towards createdCount like any other creation, so alternating two thicknesses at one size costs a font per call and reaches the creation limit sooner. I accept that, because the thickness is a single game-wide setting that rarely changes. A caller that holds a handle across a thickness change would be left with a released one. Text code probably asks for its font on each pass, but that still has to be checked.

Tests should pin down font mode 2 with default and explicit anti-aliased requests in both orders, expecting different handles and defaultAntiAlias at 0. They should repeat the set-up with defaultAntiAlias at 0 beforehand and expect the same result. For thickness, two equal requests should return the same handle, and a request with another thickness should return a different valid one while the old handle is no longer valid.

@@ -29,6 +29,23 @@
 constexpr int32_t kUtf8CharSet = 7;
 constexpr size_t kClearedListSize = 200;
 constexpr int32_t kGlyphCacheChars = 170;
+// Font types without and with an outline, for plain and for anti-aliased text.
+constexpr std::array<int32_t, 2> kPlainTypes{0, 1};
+constexpr std::array<int32_t, 2> kAntiAliasedTypes{34, 35};
+
+// The thickness that each handle of gFontCache.handleLists was made with, at the same indexes. Get
+// writes it whenever it stores a handle, so a value counts only while its handle is not 0, and the
+// table need not be cleared with the handles.
+std::array<std::array<std::array<std::vector<int32_t>, FontCache::kAntiAliasModes>, FontCache::kOutlineWidths>,
+           FontCache::kSlots>
+    gMadeThickness;
+
+// Sets the default anti-alias choice and the types that belong to it. Get keeps default requests in
+// the same list as explicit requests for that choice, so the two fields must always agree.
+void SetDefaultAntiAlias(int32_t antiAlias) {
+  gFontCache.defaultAntiAlias = antiAlias;
+  gFontCache.fontTypes = antiAlias == 1 ? kAntiAliasedTypes : kPlainTypes;
+}
 
 struct FaceChain {
   std::initializer_list<const char*> faces;
@@ -87,9 +104,7 @@
   PlatformSetFontCacheCharCount(kGlyphCacheChars);
   // Modes 0 and 1 choose their own type pair. Any other mode takes the pair SetUpFonts set, then
   // the default anti-alias choice, which selects the list below.
-  std::array<int32_t, 2> types = mode == 0   ? std::array<int32_t, 2>{0, 1}
-                                 : mode == 1 ? std::array<int32_t, 2>{34, 35}
-                                             : fontTypes;
+  std::array<int32_t, 2> types = mode == 0 ? kPlainTypes : mode == 1 ? kAntiAliasedTypes : fontTypes;
   if (mode != 0 && mode != 1) mode = defaultAntiAlias;
   // Requests outside the table are kept inside it: a slot 0..3, an outline
   // width 0..9, an anti-alias list 0..1 and a size of at least 0.
@@ -102,8 +117,12 @@
   OwnedHandleList& list =
       handleLists[static_cast<size_t>(slot)][static_cast<size_t>(outline)][static_cast<size_t>(mode)];
   const auto at = static_cast<size_t>(size);
-  // 0 marks an empty entry; a hit returns without creating anything.
-  if (at < list.size() && list[at] != 0) return list[at];
+  std::vector<int32_t>& thicknesses =
+      gMadeThickness[static_cast<size_t>(slot)][static_cast<size_t>(outline)][static_cast<size_t>(mode)];
+  // 0 marks an empty entry; a hit returns without creating anything. An entry made with another
+  // thickness is no hit: it is replaced below.
+  const bool made = at < list.size() && list[at] != 0;
+  if (made && at < thicknesses.size() && thicknesses[at] == thickness) return list[at];
   const int32_t type = outline == 0 ? types[0] : types[1];
   const auto create = [&](const std::string& face) {
     return PlatformCreateFont(face, size, thickness, type, charSets[static_cast<size_t>(slot)], outline, 0, -1);
@@ -120,8 +139,11 @@
     faces[static_cast<size_t>(slot)] = defaultFace;
     font = create(defaultFace);
   }
-  // The handle is stored at index size and counts towards the creation limit.
+  // The handle is stored at index size with its thickness and counts towards the creation limit. A
+  // handle of another thickness that it replaces is released.
   list.set(at, font);
+  if (at >= thicknesses.size()) thicknesses.resize(at + 1, 0);
+  thicknesses[at] = thickness;
   ++createdCount;
   return font;
 }
@@ -158,21 +180,14 @@
   }
   gFontCache.Clear();
   gTextScalePercent = 100;
-  // Mode 0 defaults to the anti-aliased types 34 and 35, and mode 1 to 0 and 1 without
-  // anti-aliasing. Mode 2 doubles the text scale with types 0 and 1 and keeps the default
-  // anti-alias choice. Other modes change nothing.
+  // Mode 0 defaults to the anti-aliased types, and modes 1 and 2 to the plain ones. Mode 2 also
+  // doubles the text scale. Other modes change nothing.
   switch (gGameBasicData.FontMode()) {
-    case 0:
-      gFontCache.fontTypes = {34, 35};
-      gFontCache.defaultAntiAlias = 1;
-      break;
-    case 1:
-      gFontCache.defaultAntiAlias = 0;
-      gFontCache.fontTypes = {0, 1};
-      break;
+    case 0: SetDefaultAntiAlias(1); break;
+    case 1: SetDefaultAntiAlias(0); break;
     case 2:
       gTextScalePercent = 200;
-      gFontCache.fontTypes = {0, 1};
+      SetDefaultAntiAlias(0);
       break;
     default: break;
   }
